The STL cast tests look almost entirely at Z lines. The direction modes are exercised for Z alone, and the target import only in standard mode. The clean-up after a cast is checked on one family, and X and Y lines of a cast box are sampled at three points. A fault in the X or Y family would therefore go unnoticed, although cuts and difference painting rely on all three. Please extend the tests so that stock casts, direction casts, target imports and the clean-up are also checked on X and Y lines, without losing any present check.

The work holds three families of lines, and the checks I am about to change treat them very unevenly. For the closed box, the Z lines are compared one by one in a loop. The other two families get an X line at y = 2, z = 1, a Y line at x = 2, z = 2 and one empty X line at z = 3. The attribute check then looks at the colours of one Z line and does not look at its ids.

The clean-up test is similar. It stores its cases with direction 2, clears direction 2 and reads back family 2. The declaration of `dexel_clear_inverted_lines` promises the same treatment for Y lines (1) and X lines (0), and `dexel_clear_line_attributes` promises to wipe every end of every line. Neither promise is tested outside Z. The direction modes are documented as plus or minus 1, 2 and 3 for X, Y and Z. The existing direction test probably uses only the two Z modes, so I want X and Y covered as well.

This matters because the families are indexed differently: a Z line is y*nx + x, an X line is z*ny + y and a Y line is x*nz + z. A wrong stride or a swapped pair of axes can break one family and leave the Z results perfect. A few sampled points are a weak guard. For example, if the Y lines at x = 3 of the box came out empty, the present checks would still pass, because they read only Y line 2 * 4 + 2 = 10. A loop over the whole family reads line 3 * 4 + 1 = 13, expects 0.5 and 3.5 there, and fails.

For the box I therefore replace the three samples with a loop over z from 0 to 3 and a second index from 0 to 4. The box spans 0.5 to 3.5 in x and y and 0.5 to 2.5 in z. A line of either family crosses it when its second index is 1, 2 or 3 and z is 1 or 2, and the line then holds 0.5 and 3.5. The three sampled lines are among those the loop visits, with the same expected values, so no check is lost.

For the direction modes I could write separate X and Y meshes by hand, but that invites mistakes in the winding and in the expected line numbers. The pass convention offers something better. Z lines have X and Y as in-plane axes, X lines have Y and Z, and Y lines have Z and X, which is one cyclic rotation. If I rename the axes of a mesh in that same cycle, the winding is kept, and a line keeps its index within the family that is cast. A small helper, `mesh_along`, does this. With depth 2 it returns the mesh unchanged. With depth 0 the vertex (2, 4, 1) becomes (1, 2, 4), so the old height 1 is now an x coordinate.

The mesh for the new direction test is a full cap at depth 3 and a half plate at depth 1. In a positive mode the lines I read should run from 1.0 to 3.0, since material fills from the far end of the grid up to the highest crossing. In a negative mode the fill starts at the lowest crossing. Line 2 * 5 + 1 meets the plate first and holds 1.0 and 3.0, while line 2 * 5 + 3 meets only the cap and holds 3.0 twice. A zero-length interval is legitimate here: the clean-up empties a line only when its start lies above its end, and the case with 1.0 and 1.0 in the clean-up test already expects it to survive.

In the positive modes I also read one line of the next family in the cycle. The filled material is a plain block from 0 to 4 across the cast direction, so that line must hold 0.0 and 4.0. I do not check lines that slice the step between the two plates in X and Y mode, because their values depend on how the height field is interpolated. I leave the face flags out for the same reason: the declarations do not spell out their values per direction.

The target import needs two kinds of addition. In standard mode the target grid has 15 lines in x and 14 in z, shifted by 5 cells. The X line at work y = 2, z = 1 is therefore 6 * 15 + 7, and the Y line at work x = 2, z = 1 is 7 * 14 + 6. Both must hold 0.5 and 3.5, and the lines at z = 3, above the box, must be empty. The y and z counts differ, so a confusion of 14 with 15 in the Y index shows up.

The turned work gives an even better check, because its box is 1 wide in work x and 3 long in work y. The Z lines that are read now hold only z values, which a quarter turn about Z does not alter. An X line at y = 3, z = 1 must hold 0.5 and 1.5, and a Y line at x = 1, z = 2 must hold 0.5 and 3.5. These depths are themselves turned coordinates, so they test the transform directly. For instance, machine x = 6.5 becomes work y = 10 - 6.5 = 3.5.

The second target addition casts the box in all six direction modes. Here I am deliberately less exact about one end. The end on the surface is fixed by the mesh: mode 3 must end at 2.5 and mode -1 must start at 0.5. The other end lies somewhere on the enlarged grid, and the declarations call it only the far end. I therefore require one interval that reaches at least through the box, which holds wherever that far end is taken.

In the clean-up test I store the same four lines in all three families of the one work, then clear the families one after another. `dexel_put_ray_dir` takes the in-plane indices i and j, and the box has three grid coordinates per axis, so the cases fall on lines 0 to 3 in every family. Before clearing a family I check that its line 0 still holds 1.5 and 0.5. That catches a clear that reaches into families it was not asked for.

A clear that always worked on Z shows the difference. The present checks pass, because they ask only for direction 2. With the new checks, clearing direction 1 would leave Y line 0 at 1.5 and 0.5 where an empty line is expected, and the test fails. After `dexel_clear_line_attributes` I also compare the counts of lines 1 and 3 with 2 and 4. Without that, a line that had been emptied would skip the loop over its ends and pass unnoticed.

Reading attributes from any family needs the right four arrays, so I add `family_line`, which picks them by the numbering `line_values` uses: 0 for X, 1 for Y and 2 for Z. The box test uses it to check colours and ids on a middle line of each family. That line is 2 * 5 + 2 for X and Z and 2 * 4 + 2 for Y, since the grid has four z coordinates. I assert the count first, so the loop over two ends does not read stale slots.

All coordinates are multiples of one half, so the binary files' floats hold them exactly and plain equality stays appropriate. The failure messages carry the family, axis or mode, because a loop that fails without naming its pass is tedious to trace. No header or production code has to change, since the new checks call only declared functions and the existing mesh writers.

@@ -32,6 +32,28 @@
     return std::vector<double>(v, v + counts[k]);
 }
 
+
+// Line k of a family (0 X, 1 Y, 2 Z lines) with its attributes.
+DexelLine family_line(const WorkModel& w, int family, int k)
+{
+    if (family == 2)
+        return dexel_line(k, WORK_STRIDE, w.z_counts, w.z_depths, w.z_colours, w.z_ids);
+    if (family == 0)
+        return dexel_line(k, WORK_STRIDE, w.x_counts, w.x_depths, w.x_colours, w.x_ids);
+    return dexel_line(k, WORK_STRIDE, w.y_counts, w.y_depths, w.y_colours, w.y_ids);
+}
+
+// The mesh with its axes renamed in a cycle so that its Z axis becomes `depth` (2: unchanged).
+// The cycle keeps the winding, and a line keeps its index within the family along the depth.
+std::vector<Tri> mesh_along(const std::vector<Tri>& m, int depth)
+{
+    std::vector<Tri> out = m;
+    for (size_t t = 0; t < m.size(); ++t)
+        for (int v = 0; v < 3; ++v)
+            for (int c = 0; c < 3; ++c)
+                out[t][3 * v + (c + depth + 1) % 3] = m[t][3 * v + c];
+    return out;
+}
 
 class StlCastTest : public ::testing::Test {
 protected:
@@ -60,13 +82,22 @@
                 EXPECT_EQ(line_values(w, 2, y * 5 + x), in ? std::vector<double>({0.5, 2.5}) : std::vector<double>())
                     << path << " " << x << "," << y;
             }
-        // X line at y = 2, z = 1 and Y line at x = 2, z = 2.
-        EXPECT_EQ(line_values(w, 0, 1 * 5 + 2), (std::vector<double>{0.5, 3.5}));
-        EXPECT_EQ(line_values(w, 1, 2 * 4 + 2), (std::vector<double>{0.5, 3.5}));
-        EXPECT_EQ(line_values(w, 0, 3 * 5 + 2), std::vector<double>());  // z = 3 above the box
+        // X lines (index z*ny + y) and Y lines (index x*nz + z); z = 3 is above the box.
+        for (int z = 0; z < 4; ++z)
+            for (int i = 0; i < 5; ++i) {
+                const bool in = i >= 1 && i <= 3 && z >= 1 && z <= 2;
+                const std::vector<double> want = in ? std::vector<double>({0.5, 3.5}) : std::vector<double>();
+                EXPECT_EQ(line_values(w, 0, z * 5 + i), want) << path << " y " << i << " z " << z;
+                EXPECT_EQ(line_values(w, 1, i * 4 + z), want) << path << " x " << i << " z " << z;
+            }
         // Attributes wiped, material corners recomputed, finishing steps done.
-        DexelLine l = dexel_line(2 * 5 + 2, WORK_STRIDE, w.z_counts, w.z_depths, w.z_colours, w.z_ids);
-        EXPECT_EQ(l.colours[0] | l.colours[1], 0);
+        const int middle[3] = {2 * 5 + 2, 2 * 4 + 2, 2 * 5 + 2};
+        for (int family : {0, 1, 2}) {
+            const DexelLine l = family_line(w, family, middle[family]);
+            ASSERT_EQ(l.count, 2) << path << " " << family;
+            for (int e = 0; e < 2; ++e)
+                EXPECT_EQ(l.colours[e] | l.ids[e], 0) << path << " " << family << " " << e;
+        }
         EXPECT_EQ(w.mat_min[0], 0.5);
         EXPECT_EQ(w.mat_max[2], 2.5);
         EXPECT_EQ(w.range_last[0], 4);
@@ -104,6 +135,36 @@
         // The other families slice the height field between columns: the bottom rises from 1 to 3
         // between x = 2 and x = 3, so level 2 is crossed half-way.
         EXPECT_EQ(line_values(w, 0, 1 * 5 + 2), (std::vector<double>{0.0, 2.5}));
+    }
+}
+
+TEST_F(StlCastTest, DirectionCastAlongXAndY)
+{
+    // A full cap at depth 3 and a half plate at depth 1, facing X and then Y.
+    std::vector<Tri> m;
+    add_plate(m, 0, 4, 0, 4, 3);
+    add_plate(m, 0, 2, 0, 4, 1);
+    for (int axis : {0, 1}) {
+        const std::string path = write_binary_stl("mushroom_axis.stl", mesh_along(m, axis));
+        {
+            Owned o;
+            ASSERT_EQ(zev_load_file(&o.w, path.c_str(), kIdentity12, 1.0, axis + 1), 1) << axis;
+            const int32_t n[3] = {o.w.nx, o.w.ny, o.w.nz};
+            EXPECT_EQ(n[axis], 3) << axis;
+            EXPECT_EQ(n[(axis + 1) % 3], 5) << axis;
+            EXPECT_EQ(o.w.grid_min[axis], 1.0) << axis;
+            for (int k : {0, 3, 12, 24})
+                EXPECT_EQ(line_values(o.w, axis, k), (std::vector<double>{1.0, 3.0})) << axis << " " << k;
+            // A line of the next family crosses the whole filled block.
+            EXPECT_EQ(line_values(o.w, axis + 1, 1 * 5 + 2), (std::vector<double>{0.0, 4.0})) << axis;
+        }
+        {
+            Owned o;
+            ASSERT_EQ(zev_load_file(&o.w, path.c_str(), kIdentity12, 1.0, -(axis + 1)), 1) << axis;
+            // Behind the plate, then behind the cap only.
+            EXPECT_EQ(line_values(o.w, axis, 2 * 5 + 1), (std::vector<double>{1.0, 3.0})) << axis;
+            EXPECT_EQ(line_values(o.w, axis, 2 * 5 + 3), (std::vector<double>{3.0, 3.0})) << axis;
+        }
     }
 }
 
@@ -127,6 +188,11 @@
     // Work line (2, 2) is target line (7, 7).
     EXPECT_EQ(line_values(t.w, 2, 7 * 15 + 7), (std::vector<double>{0.5, 2.5}));
     EXPECT_EQ(line_values(t.w, 2, 5 * 15 + 5), std::vector<double>());
+    // X lines at work y = 2 and Y lines at work x = 2, through the box (z = 1) and above it (z = 3).
+    EXPECT_EQ(line_values(t.w, 0, 6 * 15 + 7), (std::vector<double>{0.5, 3.5}));
+    EXPECT_EQ(line_values(t.w, 1, 7 * 14 + 6), (std::vector<double>{0.5, 3.5}));
+    EXPECT_EQ(line_values(t.w, 0, 8 * 15 + 7), std::vector<double>());
+    EXPECT_EQ(line_values(t.w, 1, 7 * 14 + 8), std::vector<double>());
 }
 
 TEST_F(StlCastTest, TargetOfATurnedWorkIsCastInTheWorkFrame)
@@ -147,6 +213,10 @@
     // Work line (x, y) is target line (x + 5, y + 5).
     EXPECT_EQ(line_values(t.w, 2, (3 + 5) * 15 + (1 + 5)), (std::vector<double>{0.5, 2.5}));
     EXPECT_EQ(line_values(t.w, 2, (1 + 5) * 15 + (3 + 5)), std::vector<double>());
+    // The X line at y = 3, z = 1 and the Y lines at x = 1 and x = 3, z = 2: turned depths.
+    EXPECT_EQ(line_values(t.w, 0, (1 + 5) * 15 + (3 + 5)), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(line_values(t.w, 1, (1 + 5) * 14 + (2 + 5)), (std::vector<double>{0.5, 3.5}));
+    EXPECT_EQ(line_values(t.w, 1, (3 + 5) * 14 + (2 + 5)), std::vector<double>());
 }
 
 TEST_F(StlCastTest, RefusedFilesLeaveNoModel)
@@ -179,6 +249,32 @@
     EXPECT_EQ(zev_load_file(&s.w, cut.c_str(), kIdentity12, 1.0, 0), ZEV_DAMAGED);
 }
 
+TEST_F(StlCastTest, TargetCastFromEachDirection)
+{
+    Owned work;
+    const double corners[6] = {0, 0, 0, 4, 4, 3};
+    ASSERT_EQ(work_create_box_identity(&work.w, corners, 1.0), 1);
+    const double lo[3] = {0.5, 0.5, 0.5}, hi[3] = {3.5, 3.5, 2.5};
+    const std::string path = write_binary_stl("target_dir.stl", box_mesh(lo, hi));
+    // One line through the box per family: X at y = 2, z = 1; Y at x = 2, z = 1; Z at x = y = 2.
+    const int through[3] = {6 * 15 + 7, 7 * 14 + 6, 7 * 15 + 7};
+    for (int mode : {1, -1, 2, -2, 3, -3}) {
+        const int axis = (mode > 0 ? mode : -mode) - 1;
+        Owned t;
+        ASSERT_EQ(stl_import_target(&t.w, path.c_str(), &work.w, mode), 1) << mode;
+        const std::vector<double> v = line_values(t.w, axis, through[axis]);
+        ASSERT_EQ(v.size(), 2u) << mode;
+        // The end on the surface is exact; the other lies at or beyond the far side of the box.
+        if (mode > 0) {
+            EXPECT_EQ(v[1], hi[axis]) << mode;
+            EXPECT_LE(v[0], lo[axis]) << mode;
+        } else {
+            EXPECT_EQ(v[0], lo[axis]) << mode;
+            EXPECT_GE(v[1], hi[axis]) << mode;
+        }
+    }
+}
+
 TEST_F(StlCastTest, InvertedLinesEmptiedAttributesWiped)
 {
     Owned o;
@@ -196,22 +292,30 @@
     for (const Case& c : cases) {
         const uint8_t col[2] = {0x31, 0x05};
         const int32_t ids[2] = {7, 8};
-        ASSERT_TRUE(dexel_put_ray_dir(&o.w, 2, c.x, 0, c.v.data(), col, ids, 2));
+        for (int family : {0, 1, 2})
+            ASSERT_TRUE(dexel_put_ray_dir(&o.w, family, c.x, 0, c.v.data(), col, ids, 2)) << family;
     }
     const double four[4] = {0.0, 0.5, 1.5, 1.0};  // not one interval: left alone
     const uint8_t col4[4] = {1, 1, 1, 1};
     const int32_t ids4[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(dexel_put_ray_dir(&o.w, 2, 0, 1, four, col4, ids4, 4));
-    dexel_clear_inverted_lines(&o.w, 2);
-    for (const Case& c : cases)
-        EXPECT_EQ(line_values(o.w, 2, c.x), c.after) << c.x;
-    EXPECT_EQ(line_values(o.w, 2, 3), (std::vector<double>{0.0, 0.5, 1.5, 1.0}));
+    for (int family : {0, 1, 2})
+        ASSERT_TRUE(dexel_put_ray_dir(&o.w, family, 0, 1, four, col4, ids4, 4)) << family;
+    for (int family : {2, 1, 0}) {
+        // Clearing the families before this one has left its inverted line alone.
+        EXPECT_EQ(line_values(o.w, family, 0), cases[0].v) << family;
+        dexel_clear_inverted_lines(&o.w, family);
+        for (const Case& c : cases)
+            EXPECT_EQ(line_values(o.w, family, c.x), c.after) << family << " " << c.x;
+        EXPECT_EQ(line_values(o.w, family, 3), (std::vector<double>{0.0, 0.5, 1.5, 1.0})) << family;
+    }
     dexel_clear_line_attributes(&o.w);
-    for (int k : {1, 3}) {
-        DexelLine l = dexel_line(k, WORK_STRIDE, o.w.z_counts, o.w.z_depths, o.w.z_colours, o.w.z_ids);
-        for (int e = 0; e < l.count; ++e)
-            EXPECT_EQ(l.colours[e] | l.ids[e], 0) << k << " " << e;
-    }
+    for (int family : {0, 1, 2})
+        for (int k : {1, 3}) {
+            const DexelLine l = family_line(o.w, family, k);
+            EXPECT_EQ(l.count, k == 1 ? 2 : 4) << family << " " << k;
+            for (int e = 0; e < l.count; ++e)
+                EXPECT_EQ(l.colours[e] | l.ids[e], 0) << family << " " << k << " " << e;
+        }
 }
 
 TEST_F(StlCastTest, ManyCrossingsOnOneLine)
